When the operator picks the same value for the minimum and the maximum of the conductivity or flow scale, the trend becomes useless: every caption shows the same number and the scale factor is not finite, so nothing can be placed by it. Equal ends should instead give a readable scale around the chosen value, with round captions that do not drop below zero for a value of zero or more, and with a usable scale when both ends are 0. The conductivity maximum used by the current-value bars should match the new top caption. Scales with two different ends must stay as they are.

Both scale setters get their ends from rangeOf, which reads the two texts with LeadingNumber, swaps them when the first is larger, and returns the pair. It does nothing special when the two numbers are equal. ProbeLogger passes one text from a minimum list and one from a maximum list, each with its own index, so the same value can probably be chosen in both.

With equal ends, the width r.max - r.min is 0. The conductivity setter divides 2000 by that width and the flow setter divides 50 by it, so with IEEE doubles usScale and flowScale both become infinite. The four inner captions add fifths of 0 to the minimum, so they repeat the same number as the ends.

Take "100" and "100" for conductivity. Under the present lines all six captions read 100, usScale is infinite and currentUsScaleHeight is 100. levelY reads the bottom caption and usScale back, so the height it gives for an alarm level is probably infinite or not a number, and the line cannot be seen. For the flow scale, "20" and "20" fail in the same way.

One way out is to refuse the choice and keep the previous scale. The setters return nothing, so the operator would see the lists say one thing and the captions another, without any explanation. Another is to set the factor to some fixed number when the width is 0, but then the captions would still be identical and would not describe the factor. Opening the range itself is better, because captions, factor and bar height all derive from the same Range and therefore agree with one another.

The right place is rangeOf, since both setters already go through it and everything after it can stay as it is. If the ends differ, it returns them exactly as now. If they are equal, it returns a range around the value. The swap needs no change, because equal numbers never trigger it.

The next question is how wide the range should be. Half the value on either side would be simple, but a value of 150 would then give a bottom of 75, and less convenient values would give awkward fractions. I prefer to choose the step between captions first: the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the value's magnitude, with ten times the power as the last resort. The range then starts two steps below the step at or just under the value, and spans five steps. A value that is a multiple of the step therefore lands on a caption of its own.

For 100, a fifth is 20, which is already round, so the range is 60 to 160. The captions read 60, 80, 100, 120, 140 and 160, and usScale is 2000 / 100, which is 20. For a flow of 20, a fifth is 4, which goes up to 5, so the range is 10 to 35, the inner captions are 15, 20, 25 and 30, and flowScale is 2. For 150, a fifth is 30, the step becomes 50 and the range is 50 to 300.

A positive value must not produce a negative bottom, because negative conductivity or flow captions would look wrong here. The step choice already guarantees this. The chosen step is always less than two and a half times a fifth of the value, so the value is more than two steps above zero, and going two steps down from its rounded position stops at zero or above. No separate clamp is needed.

Zero needs its own rule, because its logarithm is not finite and it offers no magnitude to derive a step from. LeadingNumber also gives 0 for a text that does not start with a number, so two empty texts arrive here as well. The two quantities have different usual sizes, so each setter passes its own step for this case: 20 for conductivity, which gives 0 to 100, and 4 for flow, which gives 0 to 20. Those are ordinary scales with factors of 20 and 2.5.

Floating point deserves some care in two places. A quotient such as 0.6 / 0.2 comes out slightly below 3, and a bare floor would shift the whole range down by one step. The comparison that picks the round step can miss an exact match for the same reason. A relative slack of 1e-9 in the comparison and an equally small addition before the floor cover both, and neither is large enough to show in a caption of this kind.

One consequence beyond the captions is currentUsScaleHeight, which takes r.max. For "100" and "100" it goes from 100 to 160. That is what I want, because the bars of current values should share their maximum with the trend, and the top caption now says 160. The line itself stays, but a short comment should explain why this maximum can be higher than the chosen text. The number of steps also becomes a named constant that the opened range and the inner captions both use, so the two cannot drift apart.

Tests should pin down the 100 and 100 case with its six captions, its factor of 20 and its bar maximum of 160, and the flow case of 20 and 20 with 10, 35 and a factor of 2. They should cover zero for both setters, and a fractional value such as 0.6, where the range should be 0.2 to 1.2. It is also worth asserting that "0" and "100", in either order, still give captions in steps of 20 and a factor of 20, since scales with different ends must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns scale choices and alarm levels into captions, scale factors and stored lines held in one
  * LoggerDrawing. The scale setters run first: they write the captions and factors and empty the
- * matching picture. levelY then reads the bottom caption and usScale back, so a level has a height
- * only in the scale last set. Alarm lines go through TrendPicture::drawLine, which drops covered
- * lines so that repeated moves do not pile up.
+ * matching picture. Two equal ends are first opened into a range around their value, because a
+ * range of no width has no finite factor. levelY then reads the bottom caption and usScale back,
+ * so a level has a height only in the scale last set. Alarm lines go through
+ * TrendPicture::drawLine, which drops covered lines so that repeated moves do not pile up.
  */
 #include "logger/LoggerDrawing.h"
 
@@ -13,10 +14,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz::logger {
 
 namespace {
+
+// A scale has six captions, and so five steps between its ends.
+constexpr int kScaleSteps = 5;
+
+// The caption step when both ends are 0, which gives no size to go by: conductivity then runs
+// from 0 to 100 and flow from 0 to 20.
+constexpr double kUsZeroStep = 20;
+constexpr double kFlowZeroStep = 4;
+
+// Quotients such as 0.6 / 0.2 come out just below the whole number; this much is forgiven.
+constexpr double kQuotientSlack = 1e-9;
 
 // Heights are compared exactly, which works because levelY gives the same result for the same
 // level while the scale is unchanged.
@@ -31,12 +44,38 @@
     double max;
 };
 
-Range rangeOf(const QString& minText, const QString& maxText)
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below a positive number: 20
+// stays 20, 30 gives 50.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (atLeast <= digit * power * (1 + kQuotientSlack))
+            return digit * power;
+    }
+    return 10 * power;
+}
+
+// A range with round captions around one value: 100 gives 60 to 160, 150 gives 50 to 300. The step
+// is less than half of a positive value, so two steps down never lead below zero.
+Range rangeAround(double value, double zeroStep)
+{
+    if (value == 0)
+        return {0, kScaleSteps * zeroStep};
+    const double step = roundStep(std::abs(value) / kScaleSteps);
+    const double first = std::floor(value / step + kQuotientSlack) - 2;
+    return {first * step, (first + kScaleSteps) * step};
+}
+
+// The ends in rising order. Equal ends are opened, so the range always has a width to divide by.
+Range rangeOf(const QString& minText, const QString& maxText, double zeroStep)
 {
     double lo = LeadingNumber(minText);
     double hi = LeadingNumber(maxText);
     if (lo > hi)
         std::swap(lo, hi);
+    if (lo == hi)
+        return rangeAround(lo, zeroStep);
     return {lo, hi};
 }
 
@@ -74,28 +113,31 @@
 
 void setUsScaleCaptions(LoggerDrawing& d, const QString& minText, const QString& maxText)
 {
-    const Range r = rangeOf(minText, maxText);
+    const Range r = rangeOf(minText, maxText, kUsZeroStep);
     d.labVScale[11] = drawnGeneral(r.min);
     d.labVScale[4] = drawnGeneral(r.max);
     // The four captions between the ends are fifths of the range: 0 to 150 gives 30, 60, 90 and
-    // 120.
-    for (int k = 0; k < 4; ++k)
-        d.labVScale[size_t(k)] = drawnGeneral(r.min + (r.max - r.min) / 5 * (k + 1));
+    // 120. Equal ends of 100 give 80, 100, 120 and 140 between 60 and 160.
+    for (int k = 0; k < kScaleSteps - 1; ++k)
+        d.labVScale[size_t(k)] = drawnGeneral(r.min + (r.max - r.min) / kScaleSteps * (k + 1));
     d.usScale = 2000 / (r.max - r.min);
     // Stored lines keep heights worked out with the old factor, so they cannot stay under a new
     // scale.
     d.picUSeimens.clear();
+    // The bars end at the trend's top caption, which lies above the chosen value when both ends
+    // were equal.
     d.currentUsScaleHeight = r.max;
 }
 
 void setFlowScaleCaptions(LoggerDrawing& d, const QString& minText, const QString& maxText)
 {
-    const Range r = rangeOf(minText, maxText);
+    const Range r = rangeOf(minText, maxText, kFlowZeroStep);
     d.labVScale[10] = drawnGeneral(r.min);
     d.labVScale[12] = drawnGeneral(r.max);
-    for (int k = 0; k < 4; ++k)
-        d.labVScale[size_t(k + 5)] = drawnGeneral(r.min + (r.max - r.min) / 5 * (k + 1));
-    // The range spans 50 units: 0 to 20 gives a factor of 2.5.
+    for (int k = 0; k < kScaleSteps - 1; ++k)
+        d.labVScale[size_t(k + 5)] = drawnGeneral(r.min + (r.max - r.min) / kScaleSteps * (k + 1));
+    // The range spans 50 units: 0 to 20 gives a factor of 2.5. Equal ends of 20 are opened to 10
+    // to 35, which gives 2.
     d.flowScale = 50 / (r.max - r.min);
     d.picTempFlow.clear();
 }
